When a program switches TZ for a while and then sets it back, some threads can go on stamping log lines in the wrong zone. A thread that logs nothing during the switch finds the TZ value it remembers and takes its zone as current. Meanwhile, another thread's line has made the C library read the temporary zone for the whole process. A thread in that position should give local times and zone offsets for the TZ now in force, from its next line on. While TZ stays the same, lines should remain cheap and must not wait on another thread.

CheckZone decides whether the C library has to read TZ again, and it decides from the thread's own memory alone. If c.zone.Unchanged() says that TZ equals the value this thread saw last, it returns at once. Otherwise it calls tzset() when it gets the mutex, and it drops the second and the ahead answer that the thread has cached. The flaw is that tzset() changes state belonging to the whole process, while the ZoneName consulted here belongs to one thread. "TZ is what I last saw" does not imply "the C library holds the zone for that value".

A concrete sequence shows it. Thread B logs at second 0 with TZ=UTC0, so it calls tzset() and remembers UTC0. The program sets TZ to JST-9 and thread A logs, so the C library now holds JST-9. The program sets TZ back to UTC0, and B logs at second 10 before A logs again. B compares UTC0 with UTC0 and returns early, and the conversion of the new second then runs in the zone that A left behind. The stamp shows hour 9 instead of hour 0, and this lasts until some thread's look leads to another tzset(). The offset that ZoneFrom gives goes through the same check, and the line queue uses ZoneFrom when it stamps lines, so a wrong offset can probably reach other writers' lines too.

What is missing is a process-wide record of what tzset() last read, plus a cheap way for a thread to notice that this has moved on. I put both next to the mutex in one ZoneReading: a ZoneName guarded by the lock, and an atomic count that rises when tzset() reads a TZ different from the one before. Each SecondCache keeps the count as of its own last reading. The early return now needs both conditions: the thread's TZ value is unchanged, and its count equals the process's count.

The simpler idea of raising the count on every tzset() does not work well. With two threads logging in turn, A's reading would make B read again, B's reading would make A read again, and every line would pay for a tzset() although TZ never changes. Raising the count only when the shared ZoneName reports a change makes this settle. In the sequence above, B's first line takes the count from 0 to 1, and A's line under JST-9 takes it to 2. B then holds 1 against 2, finds JST-9 in the shared record, reads UTC0 and takes the count to 3. A's next line reads once more, finds the shared value unchanged, and adopts 3.

I also considered calling tzset() on every line, but the whole point of the cache is that a line in the same second and zone needs no call that takes the C library's lock. One atomic load on top of the existing getenv comparison keeps that property. Under the mutex I still call tzset() unconditionally, even when the shared value is the same. A new thread's first look therefore makes the library read TZ just as it does today, which still helps if the host program has called tzset() itself in between.

The contended path keeps its behaviour: a thread that fails try_to_lock forgets its value, drops its caches and looks again at its next line. Its stored count can stay stale, because Forget() already forces that next look. A TZ value too long for ZoneName counts as changed on every look in the shared record as well, so such a program reads it on every line, as before. A child forked while the lock was held still never gets it, so it still keeps its zone.

The order inside the lock matters a little. The count rises after tzset(), so a thread that converts between the two steps may use the new zone under the old count. At its next line the counts differ, so it drops that result and looks again. Unchanged() also has to run before the count is compared, and on every call, since it stores the value it sees; I keep its result in a local variable for that reason.

A test should use two threads with a strict hand-over: B converts under UTC0, A converts under JST-9, TZ goes back to UTC0, and B converts a different second. It should expect UTC hours from LocalTimeAt and an offset of 0 from ZoneFrom in B, and then the same from A. Using a different second matters, because a repeat of B's cached second gives the right answer even under the present code.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -13,8 +14,8 @@
 namespace q5::platform {
 namespace {
 
-// TZ as a thread last saw it. A value too long to keep counts as changed on
-// every look.
+// TZ as it was at the last look, of one thread or of the process. A value too
+// long to keep counts as changed on every look.
 class ZoneName {
  public:
   // Whether TZ is the value seen last; otherwise it becomes that value.
@@ -46,8 +47,21 @@
   char value_[256] = {};
 };
 
+// What the C library last read. It holds one zone for the whole process, so
+// a tzset() on one thread changes the zone under all the others.
+struct ZoneReading {
+  std::mutex lock;
+  ZoneName zone;  // TZ as last read; guarded by `lock`
+  // Raised when tzset() read another TZ than the time before, and only then:
+  // threads that read the same value again do not disturb each other.
+  std::atomic<unsigned> count{0};
+};
+
+ZoneReading gReading;
+
 struct SecondCache {
   ZoneName zone;
+  unsigned reading = 0;  // gReading.count when this thread last read the zone
   time_t second = 0;
   bool valid = false;
   tm local{};
@@ -61,6 +75,9 @@
 thread_local SecondCache tCache;
 
 // Drops what was made under another TZ, after the C library read it again.
+// The thread's own last value is not enough to go by: TZ may have changed and
+// changed back since, with another thread's line read in between, and then
+// the C library still holds the zone of that line.
 // The C library serializes tzset() by a lock of its own, which tools such as
 // ThreadSanitizer do not see; this one keeps this library's calls apart in
 // their sight too. A thread that finds it taken leaves the reading to the
@@ -68,11 +85,16 @@
 // it (a child forked while a thread held it reads TZ no more, and keeps
 // the zone it had).
 void CheckZone(SecondCache& c) noexcept {
-  if (c.zone.Unchanged()) return;
-  static std::mutex reading;
-  std::unique_lock<std::mutex> hold(reading, std::try_to_lock);
+  const bool seen = c.zone.Unchanged();  // asked every time: it keeps the value
+  if (seen && c.reading == gReading.count.load(std::memory_order_acquire)) return;
+  std::unique_lock<std::mutex> hold(gReading.lock, std::try_to_lock);
   if (hold.owns_lock()) {
+    const bool same = gReading.zone.Unchanged();
     tzset();
+    // After tzset(): a thread that converts in between finds the count
+    // changed at its next line, and drops what it made.
+    if (!same) gReading.count.fetch_add(1, std::memory_order_release);
+    c.reading = gReading.count.load(std::memory_order_relaxed);
   } else {
     c.zone.Forget();  // look again at the next line
   }
